File Open and the save dialog both come up without a starting folder, so the user has to find the way back to the puzzle folder again, even though the profile already keeps a list of recent files. I want both dialogs to start where the user last worked with ".sdk" files. That means the folder of the open document if it has a file, and otherwise the folder of the newest recent file that can still be reached. If no such folder exists, the dialogs should behave as they do today. Filter, extension and the contents of the recent list must not change.

OnFileOpen and SaveDocument each fill a ui::FileDialogSpec by hand. Both set filter, defaultExt and mustExist, and the save side also sets save. Neither touches initialDir, which FileDialogSpec offers and which therefore stays an empty string. The backend then has to choose a starting folder without any help from the program.

The information needed for a better choice is already stored. AddToRecentFileList reads up to kRecentFiles entries from the profile section behind kRecentSection, and those entries are file paths in order of use. In the code I am changing, that list is only read so that it can be reordered. Taking a folder from it needs no new setting, so nothing changes in what the profile holds.

The open document should come first, because its folder is the most natural place to look for the next file. path_ holds that file and is empty when the document has none. For File Open I therefore try path_ and then go through the recent slots from 1 upwards. SaveDocument shows its dialog only when its local path is empty, so there the recent list alone decides. I still pass the empty path to the same helper, so that both dialogs follow one rule.

One alternative is to remember the last folder in a member or in a profile key of its own. A member would be lost when the program ends and would need a change to the class declaration. A new key would duplicate what the recent list already says, and the two could drift apart. The list also gives several candidates, which helps when the newest one is gone.

A candidate has to be checked before it is used. A file may have been opened from a removable drive or from a folder that has since been deleted, and handing such a folder to the dialog leaves the result to the backend. FolderOf therefore returns a folder only if std::filesystem::is_directory confirms it. I use the overload with a std::error_code, so an unreachable folder counts as missing and raises no exception. Only the folder is tested, because a folder whose old puzzle file was deleted is still a good place to start.

Relative names need separate treatment. A document named on the command line can be just a.sdk, and during the same run that name can be completed with std::filesystem::absolute, provided the current directory has not moved in the meantime. The same text read from the profile in a later run says nothing about where the file was, because the program may have been started from somewhere else. So the open document's path is completed, while a relative recent entry is skipped. An empty slot is skipped by the same test, since an empty path is not absolute.

As a first example, let path_ be /home/u/puzzles/a.sdk, with that folder present. Today OnFileOpen passes an initialDir of "" to ui::ChooseFile. With the new code it passes /home/u/puzzles, and filter, defaultExt and mustExist have the same values as before.

As a second example, take a document without a file and a recent list of /media/stick/x.sdk, b.sdk and /home/u/puzzles/a.sdk, with the stick unplugged. Today the save dialog again gets "". With the new code, slot 1 fails because its folder is missing, slot 2 fails because the name is relative, and slot 3 gives /home/u/puzzles. If slot 3 were empty as well, and slot 4 too, the result would be "", which is exactly what the dialog receives now.

Since both dialogs now need the same folder rule, I build their spec in one helper, SdkDialog. It takes the save flag and sets mustExist to the opposite, which matches the values in use today: true for opening and false for saving. Setting initialDir in two hand-written copies would also work, but then each later change to the dialogs would have to be made twice. Reading a slot likewise becomes a small function, RecentFile, shared by the folder search and AddToRecentFileList. It makes the same GetProfileString call with the same empty fallback, so the list is collected as before.

Character encoding is the point I would check most carefully. The std::filesystem::path constructor reads a plain std::string in the system's narrow encoding on Windows, which would damage Japanese folder names if the program keeps its text in UTF-8. It probably does, so ToPath goes through std::u8string, and FolderOf converts back the same way. The headers already rely on C++20 with their defaulted comparison operators, so char8_t strings are available. What still has to be confirmed is that the backend returns chosen paths as UTF-8 on Windows.

The change has no effect on control flow. A cancelled open dialog still does nothing, and a cancelled save dialog still makes SaveDocument return false, which matters because the navigation code stops when SaveDocument fails. The recent list is probably updated after each successful open and save. If so, a folder that the user only browsed and then cancelled is not remembered, and I think that is right for a rule based on documents actually used.

Tests should use a backend that records the FileDialogSpec it is given. One case opens a document from a temporary folder, triggers File Open and expects that folder in initialDir. Another triggers File New and then a save, and expects the same folder from the recent list. A third puts an entry with a missing folder and a relative entry ahead of a valid one and expects the valid folder. The last one starts with an empty list and expects an empty initialDir, with filter, extension and mustExist checked for both dialogs.

@@ -4,9 +4,13 @@
  * drops the frame before the document. OpenDocumentFile is the common route for the command line,
  * File Open and dropped files, and SaveDocument does the writing. Both change path_ only once the
  * document has loaded or stored successfully, and an empty path_ is what makes a save ask for a
- * name.
+ * name. Both file dialogs start where the user last worked: in the folder of the open document, or
+ * else in the first folder of the recent file list that is still there.
  */
 #include "app/vorlanapp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/dialogs_shell.h"
@@ -28,6 +32,51 @@
 std::string RecentKey(int i) { return "File" + std::to_string(i); }
 
 const char* const kSdkFilter = "Sudoku ﾌｧｲﾙ (*.sdk)|*.sdk|すべてのﾌｧｲﾙ (*.*)|*.*||";
+
+// The entry in slot i of the recent file list (1 is the newest), "" for an empty slot.
+std::string RecentFile(int i) { return ui::GetProfileString(kRecentSection, RecentKey(i), ""); }
+
+// File names are UTF-8 text; a plain std::string would be read in the system's narrow encoding.
+std::filesystem::path ToPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folder that holds file; "" when file is not an absolute path or the folder is not there now.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!file.is_absolute() || !std::filesystem::is_directory(folder, ec)) return "";
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder a file dialog starts in: that of the current document, else that of the newest recent
+// file whose folder still exists, else "" (the backend's choice).
+std::string DialogFolder(const std::string& current) {
+  if (!current.empty()) {
+    // A name from the command line may be relative to the current directory.
+    std::error_code ec;
+    const std::string folder = FolderOf(std::filesystem::absolute(ToPath(current), ec));
+    if (!folder.empty()) return folder;
+  }
+  // A relative entry may stem from a run started elsewhere, so FolderOf turns it down here.
+  for (int i = 1; i <= kRecentFiles; ++i) {
+    const std::string folder = FolderOf(ToPath(RecentFile(i)));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// The open or save dialog for ".sdk" files; current is the document's path, "" when it has none.
+ui::FileDialogSpec SdkDialog(bool save, const std::string& current) {
+  ui::FileDialogSpec spec;
+  spec.save = save;
+  spec.filter = kSdkFilter;
+  spec.initialDir = DialogFolder(current);
+  spec.defaultExt = "sdk";
+  spec.mustExist = !save;
+  return spec;
+}
 
 }  // namespace
 
@@ -96,11 +145,7 @@
 }
 
 void CVorlanApp::OnFileOpen() {
-  ui::FileDialogSpec spec;
-  spec.filter = kSdkFilter;
-  spec.defaultExt = "sdk";
-  spec.mustExist = true;
-  if (auto path = ui::ChooseFile(spec)) OpenDocumentFile(*path);
+  if (auto path = ui::ChooseFile(SdkDialog(false, path_))) OpenDocumentFile(*path);
 }
 
 void CVorlanApp::OnFileSave() { SaveDocument(); }
@@ -110,12 +155,8 @@
   // was.
   std::string path = path_;
   if (path.empty()) {
-    ui::FileDialogSpec spec;
-    spec.save = true;
-    spec.filter = kSdkFilter;
-    spec.defaultExt = "sdk";
-    spec.mustExist = false;
-    auto chosen = ui::ChooseFile(spec);
+    // The document has no file here, so the recent file list alone gives the folder.
+    auto chosen = ui::ChooseFile(SdkDialog(true, path));
     if (!chosen) return false;
     path = *chosen;
   }
@@ -141,7 +182,7 @@
 void CVorlanApp::AddToRecentFileList(const std::string& path) {
   std::vector<std::string> list{path};
   for (int i = 1; i <= kRecentFiles; ++i) {
-    std::string p = ui::GetProfileString(kRecentSection, RecentKey(i), "");
+    std::string p = RecentFile(i);
     if (!p.empty() && p != path) list.push_back(p);
   }
   for (int i = 1; i <= kRecentFiles; ++i)
